The verify dialog does nothing of its own with files dragged from a file manager, so a folder or archive that is already in view has to be found again through the browse buttons. Let the user drop one local folder or zip archive on the source group, and one local folder on the group for comparison.

A drop should have the same effect as choosing that path by browsing, including the volume form, the histories and the changed mark. Local items that do not suit the current layout should be refused, and must not end up as text in the field.

The handlers of this dialog know several events that set a location, among them a click on a browse button, a click on the volume button and a change of layout, besides whatever the edit field of the combo box does by itself. The connections at the end of ConnectHandlers are all for clicks. Nothing there deals with a drag, although a verification usually starts from a folder or archive that the user has just looked at in a file manager.

The edit field needs separate attention. An editable QComboBox contains a QLineEdit, and a QLineEdit accepts drops that carry plain text. Many file managers offer the address of a file as text too, so a drop on the field can insert something like file:///srv/bak at the cursor. That is no usable path. Enabling drops on the group box alone would therefore leave the most obvious target wrong.

The header belongs to other files as well, so I do not want to override dragEnterEvent and dropEvent in the dialog, because both overrides would need declarations there. Event handlers on the dialog would also come too late for the edit field, which takes its events first. An event filter solves both problems. It can live in the anonymous namespace, watch the group and the edit field together, and be owned by the group.

I make the filter a small QObject subclass, TLocationDrop, with two functions: one judges a path and the other takes it. The mechanics of a drag are the same for both groups, and only the rules differ, so the rules stay in ConnectHandlers as lambdas that can reach FTask and the controls. The class needs no Q_OBJECT, since it declares no signals or slots, and so the build needs no extra moc step for this source file.

The filter takes over only when the first address of the drag is a local file. Selected text, a web link or a network address such as smb://server/share goes on to the widget as before, which matters because a network address can be a legitimate location. Once the drag is local, the filter answers it completely. An unsuitable item is refused and does not fall through to the edit field, where it could become text.

A drag of several items is refused as well, because the dialog has one source and one folder to compare with. Taking the first of three folders silently would be a guess. The drop action is set to copy, since the dialog only notes a path. Accepting a proposed move could suggest to the file manager that the item has gone elsewhere.

The judging function asks the file system, and a drag sends many move events. I therefore judge on DragEnter and again on Drop, and keep the result in FPath for the moves in between. Judging again at the drop is cheap, and it covers a folder that disappears while the user is still dragging.

Taking the path must not happen inside the drop event. When the present location is a volume path, the new one goes through MakeVolumePath, and that function shows an error box if the file system has no label. A modal box inside the drop would keep the file manager waiting for its answer. A QTimer::singleShot of 0 milliseconds, with the filter as its context, runs the function after the event has returned, and it is dropped if the filter is gone.

What fits the source group depends on the layout. Separate files need a folder. A single archive needs a file with the suffix zip, compared without regard to case. An archive per folder is harder, because browsing asks for the root folder first and a drop cannot tell where that root is. I accept such an archive only if it lies below a ZipBase that still exists, and leave ZipBase alone. Otherwise the browse button remains the way to choose the root. While the FTP source is selected, a local path has no meaning, so the source group refuses it.

The result should match browsing, so I move the shared steps out of btSourceClick instead of writing them twice. LocationText holds the rule that a location given by its volume stays in that form when possible. TakeSourceDir stores the folder and refreshes the history, including the copy read back from the task before SetHistory. Browsing keeps its behaviour: for a cancelled archive choice, LocationText is called with byVolume false, so MakeVolumePath is still not called, and the field still receives the empty text.

Take separate files with the location :STICK:/old/ and a folder /media/STICK/bak dragged onto the group. Today the group box has no handling for it and the location stays :STICK:/old/. With the filter, the path fits because it is a folder, it gets its trailing slash, and MakeVolumePath turns /media/STICK/bak/ into :STICK:/bak/ if the volume has that label. The slash matters because ChooseDirectory also returns folders with one, so the same folder does not enter the history in two spellings.

For a single archive, dropping /srv/arch/all.zip on an ordinary location puts exactly that path into the field and sets ZipBase to /srv/arch/. Dropping the folder /srv/arch in that layout is refused, and so is /srv/arch/notes.txt. In the layout with separate files it is the other way round: the folder becomes /srv/arch/ in the field, and all.zip is refused.

The group for the comparison takes any local folder. If the drives of origin are selected at that moment, a folder would land in a hidden field and have no effect. The drop therefore checks rbtSelect and shows tsSelection before it stores the folder and fills cbDest. I see dropping a folder there as a clear statement that this folder is wanted, so refusing the drop would be less helpful. As with browsing, this folder is not given a volume form.

A test can send QDragEnterEvent and QDropEvent to the group and to the edit field, and must process events before it looks at the result, because the path is taken afterwards. It should pin down the folder and archive cases, the refusal of two items, the refusal while FTP is selected, and the change to rbtSelect. It should also check that dragged plain text still reaches the edit field, and that a refused local file leaves the field's text as it was.

@@ -34,21 +34,103 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Held without the dot, which the file pattern in TaskFileTexts supplies.
 const QString TaskExt = QStringLiteral("vfj");
+
+// path as the text of the location: by its volume when byVolume is set and that form can be made,
+// else as it is.
+QString LocationText(const QString& path, bool byVolume)
+{
+  const QString volume = byVolume ? MakeVolumePath(path) : QString();
+  return volume.isEmpty() ? path : volume;
+}
+
+void TakeSourceDir(TVerifyTask& task, QComboBox* box, const QString& dir, bool byVolume)
+{
+  task.SetSource(LocationText(dir, byVolume));
+  // Read back from the task after SetSource, so the combo box shows exactly what the task holds.
+  const QString source = task.Source;
+  ToolForms::SetHistory(box, task.SourceHistory, source);
+}
+
+// Whether path can be the location in the task's layout. A drop cannot tell the root folder of an
+// archive per folder, so such an archive must lie below the root that is already known.
+bool FitsLayout(const TVerifyTask& task, const QString& path)
+{
+  const QFileInfo info(path);
+  if (task.VerifyMode == RestModes::SeparateFiles)
+    return info.isDir();
+  if (!info.isFile() || info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0)
+    return false;
+  return task.VerifyMode == RestModes::SingleZip
+         || (QFileInfo(task.ZipBase).isDir() && IsSubPath(task.ZipBase, path));
+}
+
+// Lets one local folder or file be dropped on a group and on the edit field of its combo box.
+// Drags of anything else, such as text or a network address, stay with the widget.
+class TLocationDrop : public QObject {
+public:
+  using TFits = std::function<bool(const QString& path)>;
+  using TTake = std::function<void(const QString& path)>;
+
+  TLocationDrop(QGroupBox* group, QComboBox* box, TFits fits, TTake take)
+      : QObject(group), FFits(std::move(fits)), FTake(std::move(take))
+  {
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+    // The edit field accepts drops of its own and would insert the address as text.
+    if (QLineEdit* edit = box->lineEdit())
+      edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+      return QObject::eventFilter(watched, event);
+    // The file system is asked when the drag arrives and at the drop, not at every move.
+    if (type != QEvent::DragMove) {
+      const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+      FPath = !path.isEmpty() && FFits(path) ? path : QString();
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!FPath.isEmpty());
+    // Taken after the event, since a message box in here would hold up the drag's own program.
+    if (type == QEvent::Drop && !FPath.isEmpty())
+      QTimer::singleShot(0, this, [this, path = FPath] { FTake(path); });
+    return true;
+  }
+
+private:
+  TFits FFits;
+  TTake FTake;
+  QString FPath;  // what is being dragged; empty when it is refused
+};
 
 }  // namespace
 
@@ -77,6 +159,32 @@
   });
   for (QCheckBox* box : {UnpackCB, cbDecrypt})
     connect(box, &QCheckBox::clicked, this, [this] { MarkChanged(); });
+  // A dropped path is treated like one chosen with the browse button of its group.
+  new TLocationDrop(
+      gbxSource, cbSource,
+      [this](const QString& path) { return !rbFtp->isChecked() && FitsLayout(FTask, path); },
+      [this](const QString& path) {
+        const bool byVolume = IsVolumePath(cbSource->currentText().trimmed());
+        if (FTask.VerifyMode == RestModes::SeparateFiles)
+          TakeSourceDir(FTask, cbSource, AddPathDelimiter(path), byVolume);
+        else
+          cbSource->setEditText(LocationText(path, byVolume));
+        // With an archive per folder the known root stays.
+        if (FTask.VerifyMode == RestModes::SingleZip)
+          FTask.ZipBase = ExtractFilePath(path);
+        MarkChanged();
+      });
+  new TLocationDrop(
+      gbxDest, cbDest, [](const QString& path) { return QFileInfo(path).isDir(); },
+      [this](const QString& path) {
+        // Dropped while the drives of origin are chosen, the folder takes their place.
+        rbtSelect->setChecked(true);
+        pcDest->setCurrentWidget(tsSelection);
+        const QString dir = AddPathDelimiter(path);
+        FTask.SetDest(dir);
+        SetHistory(cbDest, FTask.DestHistory, dir);
+        MarkChanged();
+      });
 }
 
 // ---- enabling rules
@@ -166,8 +274,7 @@
     // ChooseZipFile is a replaceable function that may be unset; that counts as no file chosen.
     const QString chosen = ChooseZipFile ? ChooseZipFile(title, dir, noFile ? QString() : QFileInfo(text).fileName())
                                          : QString();
-    const QString volume = volumeStart && !chosen.isEmpty() ? MakeVolumePath(chosen) : QString();
-    cbSource->setEditText(volume.isEmpty() ? chosen : volume);
+    cbSource->setEditText(LocationText(chosen, volumeStart && !chosen.isEmpty()));
     if (!chosen.isEmpty()) {
       // Kept as the base of the archives. With an archive per folder this is the root chosen
       // first, and the next browse starts there while it still exists.
@@ -181,11 +288,7 @@
   QString dir = resolved.isEmpty() ? DocFolder : GetExistingDir(resolved, DocFolder);
   if (!ChooseDirectory(_("Select directory for verification"), true, true, DocFolder, dir))
     return;
-  const QString volume = volumeStart ? MakeVolumePath(dir) : QString();
-  FTask.SetSource(volume.isEmpty() ? dir : volume);
-  // Read back from the task after SetSource, so the combo box shows exactly what the task holds.
-  const QString source = FTask.Source;
-  SetHistory(cbSource, FTask.SourceHistory, source);
+  TakeSourceDir(FTask, cbSource, dir, volumeStart);
   MarkChanged();
 }
 
